The tests of our client against the grpc++ server do not cover a caller that cancels a running call. Add that case: the call should end as cancelled for the caller, the server's handler should stop, and the connection should stay usable.

`GrpcppEcho::Hang` polls `ctx->IsCancelled()` every 5 ms and then returns `CANCELLED`, but it leaves no trace that a test could read. If a client reported status 1 locally and never reset the stream, the caller would see the right code while the handler kept looping. Checking the client's status alone would therefore miss half of what a cancel has to do. `ClientCall::cancel()` is documented to reset the call and end it with status 1, and both effects deserve a check against an independent peer.

I give the handler two atomic flags, `hang_started` and `hang_ended`, because it runs on a thread of the grpc++ server while the test reads from its own. The test has to use `start_call` instead of `unary`, since `unary` returns only once the call is over and leaves no handle to cancel. It also waits for `hang_started` before cancelling. Without that wait, the reset could arrive before the handler runs, and the test would say nothing about a call in progress. Extending the existing deadline test would be weaker for the same reason: its timeout can pass before the server has started `Hang`.

For a `Hang` call carrying "x", the handler today loops until the cancel and returns, and nothing records either step. With the flags, `hang_started` becomes true on entry and `hang_ended` becomes true after the loop. The call sets no timeout, so a deadline cannot be what ends the handler. The client should then read `StatusCode::cancelled`, and a following `Unary` call on the same connection should succeed, which shows that only the one stream was reset.

The client can learn its status before the server notices the reset, so `hang_ended` has to be awaited too. Both waits are bounded at 1000 polls of 5 ms, about five seconds, so a lost cancel fails the check instead of blocking it forever. The flags start false in each `GrpcppEcho` object. As the service is probably a member of the test fixture, other tests that call `Hang` should not affect them.

@@ -253,11 +253,17 @@
                           req->details());
   }
   ::grpc::Status Hang(::grpc::ServerContext* ctx, const Chunk*, Chunk*) override {
+    hang_started = true;
     while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Reached when the client cancels or its deadline passes. The loop above polls, as a
     // synchronous handler is not woken by either.
+    hang_ended = true;
     return ::grpc::Status::CANCELLED;
   }
+
+  // Set by Hang on a thread of the server and read by the test thread.
+  std::atomic<bool> hang_started{false};
+  std::atomic<bool> hang_ended{false};
 };
 
 class OurClient : public ::testing::Test {
@@ -398,6 +404,25 @@
   EXPECT_EQ(missing.error().code, StatusCode::unimplemented);
 }
 
+TEST_F(OurClient, CancelEndsTheCallOnBothSides) {
+  // Bounded, so a cancel that never arrives fails the test instead of hanging it.
+  auto wait_for = [](const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+  };
+  auto call = run(conn_->start_call(options("Hang")));
+  ASSERT_TRUE(run(call->send_message(*Codec<Chunk>::encode(chunk("x")))));
+  run(call->close_send());
+  // Cancels only once the handler runs, so that the cancel meets a call in progress.
+  ASSERT_TRUE(wait_for(service_.hang_started));
+  run(call->cancel());
+  EXPECT_EQ(run(call->status()).code, StatusCode::cancelled);
+  EXPECT_TRUE(wait_for(service_.hang_ended));
+  // Only the one call was reset, not the connection.
+  EXPECT_TRUE(run(conn_->unary<Chunk>(options("Unary"), chunk("next"))));
+}
+
 TEST_F(OurClient, DeadlineEndsTheCallOnBothSides) {
   CallOptions o = options("Hang");
   // Hang returns only on a cancel or a passed deadline, so this timeout is what ends the call.
